The dispatch tests cover saving and loading only for the stock properties. The sample control has a Level property of its own, but it never stores it, so nothing checks that a control's own properties survive a save and a load. We want the sample to persist properties of its own, one with a default value and one without. The tests should pin down the round trip, saving again into the same bag, resetting through InitNew, and loading when an item is absent, damaged or of an unusable type. Real controls depend on this for their saved documents.

The sample control keeps its state in a plain field, `level`, which starts at 0. Nothing near that field takes part in persistence. The list of names that the stock test expects from a saved bag confirms this: it holds the two extents, `Caption`, `ForeColor`, `BackColor`, `Enabled` and `Font`, but no `Level`. A value put into Level is therefore lost as soon as the control is saved and another one is loaded from the bag.

That leaves a real gap in what the tests prove. `COleControl` declares `DoPropExchange` as the virtual function through which a control adds its own part of persistence, and the `PX_` functions are what such an override calls. The sample does not override it, so a fault in how the base drives that function could pass unnoticed as long as the stock properties still work.

The `PX_` functions also follow a rule worth testing. While loading, each returns false when its item is absent or unusable. The variable then takes the default if the call gives one, and otherwise keeps the value it had. Resetting makes the same distinction: an item with a default takes it, and an item without one keeps its value. One property cannot show both halves of this rule, so the sample needs two.

Level is the natural property to have a default, and 0 matches its initial value. For the other I add a float property called `Ratio` with DISPID 6, bound and described like the other members, and exchange it without a default. A float also brings a second value type into the round trip. The values I use, 0.5 and 2.5, are exact in binary, so comparing them with `EXPECT_EQ` is safe.

I considered a separate control class derived from `SampleControl`, used only by the new tests. It would leave the stock test untouched, but it would need its own type library or a modified copy of the existing one. The sample is meant to be built the way a real control is, and a real control persists its own state. Putting the override in the sample itself is shorter and closer to that aim.

The override calls `COleControl::DoPropExchange` first, so the stock properties are still exchanged, and then calls `PX_Short` for Level and `PX_Float` for Ratio. It stores the two return values in `levelFound` and `ratioFound`. Without them, a Level of 0 after loading could mean either a stored 0 or the default, and a test could not tell which one occurred.

Take a control whose Level is 7. Today, saving it writes no `Level` item, and a fresh control loaded from that bag still has `level` at 0. With the override, the bag carries Level as 7, and the fresh control ends with `level` at 7 and `levelFound` true. A Ratio of 2.5 makes the same trip, and the test reads it both from the field and through `dispatchGet`.

The absent and unusable cases fit a table, in the style that the boundary tests already use. Every row starts from a control with Level 3 and Ratio 0.5, then loads a small bag written as text. For an empty bag, Level becomes 0 and Ratio stays 0.5, and both flags are false. The starting values differ from the initial ones on purpose: with Level already at 0, a load that did nothing would look just like one that applied the default.

Unusable items come in several forms. A string item holding `x` is a valid line in the bag, but it does not convert to a number, so the exchange has to refuse it. A long item holding 40000 is valid too, but it lies beyond the range of a short. A line such as `Level:short=x` breaks the bag's own rules, so the reader skips and reports it before the exchange sees it. The table therefore also checks the number of reported problems, which is 1 for that row and 0 for the others.

Two further rows cover the ordinary path: both items stored, and both stored under names in a different case, since the bag matches names without regard to case. I leave out a row with an in-range long stored for Level. Whether `PX_Short` accepts another numeric type is not something I want this test to decide.

Saving more than once deserves its own test. `Save` takes a `clearDirty` argument that defaults to true, so passing false should leave the control modified. The test then changes Level from 7 to 8 and saves into the same bag. The list of names must be the same as before, and the stored Level must be 8, because writing an existing name replaces its value in place.

For `InitNew`, the stock test already checks that BackColor returns to 0x8000000F. The new test puts Level to 7 and Ratio to 2.5, calls `InitNew`, and expects 0 and 2.5. This relies on `InitNew` reaching the control's override in reset mode. That is probably so, because a new control is declared to take its defaults and `CPropExchange` has a reset mode for exactly that purpose.

The stock test's expected list has to account for the two new items. I do not append them to the string, because their position relative to the stock names is not what that test is about. Instead, the test removes `Level` and `Ratio` from a copy of the list, requires each to have occurred exactly once, and compares the rest with the same string as before. The order and completeness of the stock names stay as strictly checked as they are now, and a missing own property fails there as well.

The comments need small corrections. The sample is described as having one member of each kind, which stops being exact once Level and Ratio are both ordinary readable and writable properties, so it should say at least one. The opening comment should mention that the sample stores two properties of its own, and why they differ. No production code has to change, because everything the tests call is already declared by the headers the file includes.

@@ -2,7 +2,9 @@
  * Drives a sample control derived from ole::COleControl through its automation entry points:
  * Invoke with DISPIDs, name lookup, the dispatchGet and dispatchPut helpers, event and
  * property-change sinks, ambient properties from a client site, posted window messages, and saving
- * to and loading from a property bag. The constructor binds handlers per DISPID while typeLibrary
+ * to and loading from a property bag. Besides the stock properties the sample stores two of its own,
+ * Level with a default and Ratio without one, and the OwnProperties tests follow them through saving,
+ * loading and resetting. The constructor binds handlers per DISPID while typeLibrary
  * describes each member's name, kind, type and flags. The Boundary rows check that every failing
  * call comes back as an HRESULT with matching exception information.
  */
@@ -21,7 +23,7 @@
 
 using ole::Variant;
 
-// A control with one member of each kind, built the way a real control builds its interface.
+// A control with at least one member of each kind, built the way a real control builds its interface.
 class SampleControl : public ole::COleControl {
 public:
     // Each bind takes a getter, a setter and a method handler in that order; an empty slot leaves
@@ -65,6 +67,14 @@
                  },
                  {},
                  {}});
+        // A plain property whose value is stored without a default; see DoPropExchange.
+        bind(6, {[this](const auto&) { return Variant::fromFloat(ratio); },
+                 [this](const auto&, const Variant& v) {
+                     ratio = v.toFloat();
+                     SetModifiedFlag();
+                     BoundPropertyChanged(6);
+                 },
+                 {}});
     }
     // Built once on first use and shared by every instance. Unbound, DISPID 9, is described here
     // but never bound, so calls to it find no member.
@@ -115,6 +125,14 @@
                  true,
                  false,
                  {}},
+                {6,
+                 QStringLiteral("Ratio"),
+                 ole::MemberKind::Property,
+                 ole::VarType::Float,
+                 {},
+                 false,
+                 false,
+                 {}},
                 {ole::DISPID_BACKCOLOR,
                  QStringLiteral("BackColor"),
                  ole::MemberKind::Property,
@@ -149,7 +167,18 @@
         received.push_back({message, wParam});
         return true;
     }
+    // The stock properties go first, then the sample's own. Level has a default and Ratio has none, so
+    // the two differ when nothing usable is stored and when the control is reset.
+    void DoPropExchange(ole::CPropExchange* pPX) override {
+        COleControl::DoPropExchange(pPX);
+        levelFound = ole::PX_Short(pPX, QStringLiteral("Level"), level, 0);
+        ratioFound = ole::PX_Float(pPX, QStringLiteral("Ratio"), ratio);
+    }
     short level = 0;
+    float ratio = 0;
+    // What the latest exchange of each property returned: after a load, whether a usable item was there.
+    bool levelFound = false;
+    bool ratioFound = false;
     std::vector<std::pair<unsigned, std::intptr_t>> received;
 };
 
@@ -327,7 +356,11 @@
     // Save clears the modified flag; the bag then lists the extent first and the stock properties
     // in a fixed order, including those never set.
     EXPECT_FALSE(c.IsModified());
-    EXPECT_EQ(bag.names().join(QLatin1Char(',')).toStdString(),
+    // The sample's own properties are stored once each; without them the stock list remains.
+    QStringList stock = bag.names();
+    EXPECT_EQ(stock.removeAll(QStringLiteral("Level")), 1);
+    EXPECT_EQ(stock.removeAll(QStringLiteral("Ratio")), 1);
+    EXPECT_EQ(stock.join(QLatin1Char(',')).toStdString(),
               "_ExtentX,_ExtentY,Caption,ForeColor,BackColor,Enabled,Font");
     SampleControl d;
     // The bag goes through its saved form and back before a fresh control loads it.
@@ -340,4 +373,90 @@
     EXPECT_EQ(d.GetBackColor(), 0x8000000Fu);
 }
 
+TEST(OwnProperties, RoundTripThroughTheBag) {
+    SampleControl c;
+    c.dispatchPut(QStringLiteral("Level"), Variant::fromShort(7));
+    c.dispatchPut(QStringLiteral("Ratio"), Variant::fromFloat(2.5f));
+    ole::PropertyBag bag;
+    c.Save(bag);
+    SampleControl d;
+    d.Load(ole::PropertyBag::load(bag.save()).bag);
+    EXPECT_TRUE(d.levelFound);
+    EXPECT_EQ(d.level, 7);
+    EXPECT_TRUE(d.ratioFound);
+    EXPECT_EQ(d.ratio, 2.5f);
+    EXPECT_EQ(d.dispatchGet(QStringLiteral("Ratio")).toFloat(), 2.5f);
+}
+
+TEST(OwnProperties, SavingAgainReplacesTheStoredValue) {
+    SampleControl c;
+    c.dispatchPut(QStringLiteral("Level"), Variant::fromShort(7));
+    ole::PropertyBag bag;
+    // A save that is told not to clear the modified flag leaves the control modified.
+    c.Save(bag, false);
+    EXPECT_TRUE(c.IsModified());
+    const QStringList names = bag.names();
+    c.dispatchPut(QStringLiteral("Level"), Variant::fromShort(8));
+    c.Save(bag);
+    EXPECT_FALSE(c.IsModified());
+    // The second save adds no name and moves none; only the value differs.
+    EXPECT_EQ(bag.names(), names);
+    const std::optional<Variant> stored = bag.read(QStringLiteral("Level"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->toShort(), 8);
+}
+
+TEST(OwnProperties, InitNewResetsLevelAndKeepsRatio) {
+    SampleControl c;
+    c.dispatchPut(QStringLiteral("Level"), Variant::fromShort(7));
+    c.dispatchPut(QStringLiteral("Ratio"), Variant::fromFloat(2.5f));
+    c.InitNew();
+    EXPECT_EQ(c.level, 0);
+    EXPECT_EQ(c.ratio, 2.5f); // no default to take
+}
+
+// Loading a bag into a control that holds Level 3 and Ratio 0.5. Where no usable item is stored,
+// Level falls back to its default of 0 and Ratio stays 0.5.
+struct LoadRow {
+    const char* name;
+    const char* items; // the lines after the bag's header line
+    int skipped;       // lines the bag reader reports as problems
+    bool levelFound;
+    short level;
+    bool ratioFound;
+    float ratio;
+};
+
+class OwnPropertiesLoad : public testing::TestWithParam<LoadRow> {};
+
+TEST_P(OwnPropertiesLoad, TakesStoredValuesOrFallsBack) {
+    const LoadRow& row = GetParam();
+    const QByteArray text = QByteArray("VxPropertyBag 1\n") + row.items;
+    const ole::BagReadResult read = ole::PropertyBag::load(text);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.problems.size(), row.skipped);
+    SampleControl c;
+    c.level = 3;
+    c.ratio = 0.5f;
+    c.Load(read.bag);
+    EXPECT_EQ(c.levelFound, row.levelFound);
+    EXPECT_EQ(c.level, row.level);
+    EXPECT_EQ(c.ratioFound, row.ratioFound);
+    EXPECT_EQ(c.ratio, row.ratio);
+}
+
+// A string or an out-of-range number is a valid line that the exchange cannot use, while DamagedLine
+// is dropped by the bag reader already. Either way the other item still loads.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, OwnPropertiesLoad,
+    testing::Values(
+        LoadRow{"BothStored", "Level:short=7\nRatio:float=2.5\n", 0, true, 7, true, 2.5f},
+        LoadRow{"NamesInAnotherCase", "lEVEL:short=7\nratio:float=2.5\n", 0, true, 7, true, 2.5f},
+        LoadRow{"NothingStored", "", 0, false, 0, false, 0.5f},
+        LoadRow{"LevelNotANumber", "Level:string=\"x\"\nRatio:float=2.5\n", 0, false, 0, true, 2.5f},
+        LoadRow{"LevelOutOfRange", "Level:long=40000\nRatio:float=2.5\n", 0, false, 0, true, 2.5f},
+        LoadRow{"RatioNotANumber", "Level:short=7\nRatio:string=\"x\"\n", 0, true, 7, false, 0.5f},
+        LoadRow{"DamagedLine", "Level:short=x\nRatio:float=2.5\n", 1, false, 0, true, 2.5f}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
